In the button style, a marked day looks the same as an unmarked one. In the colour grid without the selection frame, a marked day loses its marked colours while it is selected. With coShowMarks on, the user then cannot tell from the calendar whether such a day is marked.

Show the mark in both cases as a small sign in the cell, filled with the marked background colour and still noticeable when that colour is close to what lies beneath it. The day's button or selection colours, its text colour and its bold type should stay as they are.

CellLook decides whether a day's own colours apply through the local flag Colourable. The flag starts as true and becomes false in two branches: for a header or any cell in cdsButtons, and for the current cell when FrameSelection is off. The last rule uses Bg.Marked and Tx.Marked only when Colourable is true. Wherever the flag is false, Kind.Marked has no effect on the result.

Today and holidays do not have this problem to the same degree, because the comment in the selection branch says that they still show in bold there. A mark has no such fallback. PaintCell passes the kind straight into CellLook and keeps only the look, so by the time it draws the cell, it no longer knows that the day is marked.

Take an ordinary weekday in cdsButtons with Kind.Day and Kind.Marked true and the default background colours. The present lines give it Bg.Headers, which is clBtnFace, with Tx.Headers and cfButton, and the marked rule is skipped. An unmarked weekday beside it gets exactly the same values. In the colour grid without a frame, a marked current day gets Bg.Selected and Tx.Selected, again the same as an unmarked one.

Giving a button the marked background in CellLook looks like the shortest fix, but it would not help. The platform draws a push button with the widget style, so the background colour would probably not be seen on an ordinary button. Using Tx.Marked for the digits is no better: it would replace the weekend text colour, and a calendar whose text colours are alike would still show nothing. On the selected day, either choice would weaken the selection itself.

I therefore leave the look alone and draw a small square in the top right corner, after the face and before the text. The digits are centred, so they rarely come near that corner, and where they do, they are painted over the square. The fill is FBackgroundColors->Marked, the colour that already stands for a mark elsewhere in the grid. The outline takes Look.Text: wherever the digits can be read against the cell, the outline can be seen too, even if someone sets the marked colour equal to the button face or the highlight.

The square must appear exactly where the marked colours do not, so the condition should exist once. I move it out of CellLook into ShowsDayColours, which returns false for a header or cdsButtons and otherwise returns !Kind.Current || FrameSelection. These are the same cases in which Colourable is set to false today, so CellLook returns the same values for every combination of its arguments. That matters because the drawing tests call CellLook directly. A new field in TCellLook would also carry the information, but it would widen a shared struct for something that PaintCell can work out from the kind it already receives.

The size follows the cell: a quarter of the shorter side of the rectangle, but at least 4 pixels, which leaves 2 by 2 pixels of colour inside a 1-pixel outline. The inset of 2 pixels is meant to keep the square off a button's bevel. For a rectangle 40 wide and 24 high, Size is 6, and the square runs from Right - 8 to Right - 2 and from Top + 2 to Top + 8. If the shorter side is below 8 pixels, the square does not fit with its inset on both sides, and I draw none rather than spill into the neighbouring cell. Digits are hardly legible at that size anyway.

With these lines, the marked weekday in cdsButtons keeps its clBtnFace look and gains a square filled with clAqua, the default marked background. The marked current day without a frame keeps Bg.Selected and gains the same square. With FrameSelection on in the colour grid, ShowsDayColours is true for the current day, so it takes the marked colours as before and gets no second sign. cdsMonoGrid never enters the block in PaintCell and stays text only, as the calendar's header describes that style.

PaintedCellKind writes the day's holiday code as a side effect, so PaintCell should still call it once per cell. I keep its result in a local Kind and use that for both the look and the mark. The square sets the pen width explicitly to 1, so it does not depend on what an earlier cell left in the canvas. The brush is solid at that point, because PaintCell puts bsSolid back after each text.

A test should render a month in cdsButtons with coShowMarks and one marked day, and find the marked colour near the top right corner of that cell but not in an unmarked cell. It should do the same for the selected day in cdsColorGrid without coFrameSelection, and check that turning the frame on gives the marked fill without a square. Clearing the mark or the option should make the square disappear at the next paint.

@@ -3,11 +3,14 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <optional>
 
 // Paints one calendar cell at a time and holds the setters for its look. PaintCell takes the
 // cell's text, PaintedCellKind turns it into facts about the day, CellLook turns those into
 // colours, weight and face, and DrawCellFace puts them on the canvas before the text goes on top.
+// A marked day whose cell does not take the marked colours gets a small square in its corner,
+// drawn between the face and the text.
 // The setters here only store their value and call update(), so a change shows at the next paint.
 // Painting also fills FHolidays, so it is not free of side effects.
 void TQvCalendar::SetDrawStyle(TCalendarDrawStyle Value) {
@@ -42,6 +45,39 @@
     DrawFrameControl(Canvas, Rect, DFC_BUTTON,
                      Pressed ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH);
 }
+
+namespace {
+
+// Distance of the mark square from the edges of the cell, to keep it off a button's bevel.
+constexpr int MarkInset = 2;
+// The smallest mark square: a 1-pixel outline around 2 by 2 pixels of colour.
+constexpr int MinMarkSize = 4;
+
+// Whether the day's own colours apply to the cell: not to headers and buttons, nor to the
+// selected day without a frame.
+bool ShowsDayColours(TCalendarDrawStyle Style, bool FrameSelection, const TCellKind &Kind) {
+    if (Kind.Header || Style == cdsButtons)
+        return false;
+    return !Kind.Current || FrameSelection;
+}
+
+// Draws the mark of a day that does not take the marked colours: a small square in the top right
+// corner of Rect. The outline keeps it visible when Fill is close to the colour beneath it. A
+// cell too small for the square gets none.
+void DrawMarkSquare(TCanvas &C, const TRect &Rect, TColor Fill, TColor Outline) {
+    const int Shorter = std::min(Rect.Width(), Rect.Height());
+    const int Size = std::max(Shorter / 4, MinMarkSize);
+    if (Shorter < Size + 2 * MarkInset)
+        return;
+    const int Right = Rect.Right - MarkInset;
+    const int Top = Rect.Top + MarkInset;
+    C.Brush.Color = Fill;
+    C.Pen.Width = 1;
+    C.Pen.Color = Outline;
+    C.Rectangle(Right - Size, Top, Right, Top + Size);
+}
+
+} // namespace
 
 // Depends on its arguments alone. The order of the rules is the precedence: a marked public
 // holiday on a Sunday takes the weekend, then the holiday, then the marked colours, and stays bold
@@ -53,22 +89,18 @@
         Look.Background = Background;
         Look.Text = Text;
     };
-    // Whether the day's colours apply: not to buttons, nor to the selected day without a frame.
-    bool Colourable = true;
+    const bool Colourable = ShowsDayColours(Style, FrameSelection, Kind);
     if (Kind.Header || Style == cdsButtons) {
         Use(Bg.Headers, Kind.WeekendColumn ? Tx.Weekend : Tx.Headers);
         Look.Bold = Kind.Header || Kind.Today;
         Look.Face = !Kind.Header && Kind.Current ? cfPressedButton : cfButton;
-        Colourable = false;
     } else if (Kind.Current) {
-        // With a frame Colourable stays true, so the day's own colours fill the inside. Without
+        // With a frame Colourable is true, so the day's own colours fill the inside. Without
         // one the selection colours win, and today or a holiday shows only in bold.
-        if (FrameSelection) {
+        if (FrameSelection)
             Look.Face = cfFramed;
-        } else {
+        else
             Use(Bg.Selected, Tx.Selected);
-            Colourable = false;
-        }
     }
 
     // Day colours, each rule overriding the ones before it.
@@ -84,6 +116,7 @@
         if (Colourable)
             Use(Bg.Holiday, Tx.Holiday);
     }
+    // A marked day that is not Colourable gets the mark square from PaintCell instead.
     if (Colourable && Kind.Marked)
         Use(Bg.Marked, Tx.Marked);
     return Look;
@@ -167,10 +200,13 @@
     const QString S = CellText(ACol, ARow);
     C.Font.Style = 0;
     if (FDrawStyle != cdsMonoGrid) {
+        const bool FrameSelection = FCalendarOptions.Contains(coFrameSelection);
+        const TCellKind Kind = PaintedCellKind(ACol, ARow, S);
         const TCellLook Look =
-            CellLook(FDrawStyle, FCalendarOptions.Contains(coFrameSelection),
-                     PaintedCellKind(ACol, ARow, S), *FBackgroundColors, *FTextColors);
+            CellLook(FDrawStyle, FrameSelection, Kind, *FBackgroundColors, *FTextColors);
         DrawCellFace(C, ARect, Look);
+        if (Kind.Marked && !ShowsDayColours(FDrawStyle, FrameSelection, Kind))
+            DrawMarkSquare(C, ARect, FBackgroundColors->Marked, Look.Text);
     }
     // A clear brush keeps the text from painting over the face; the solid one is put back for
     // later fills.
